An alarm plan can list the same camera more than once among the cameras it records, for instance when its file was edited by hand. Committing the plans stores such repeats unchanged, so one alarm source carries several stay times and presets for one camera. After a commit, the store should hold each camera once per plan, at the place of its first row. The longest of its stay times should be kept, together with the first preset that is set. Plans without repeats must be stored exactly as today, and a failed save must still restore the previous plans.

CommitPlans takes a copy of the store's plans, hands the edited list to SetPlans as it stands, and calls Save. Nothing in that sequence looks at the targets inside a plan. If a plan lists one camera in two rows, both rows go into the store and are then saved with it.

The only rule here about repeated cameras is the loop in CheckLinkage, and it answers a narrower question. It compares the entered cameraKey with every row except skipRow, so it stops a user from adding a second row for a camera. It does not compare the rows with each other, so a repeat that is already in the list goes unnoticed. Such repeats probably come from a plan file that was edited by hand or written by something other than the dialog.

A repeat is awkward for the user as well. With rowKeys 7, 7 and 9, a user who edits row 0 and keeps camera 7 passes skipRow 0, but row 1 also holds 7, so the answer is kCameraExists. The user only wanted to change a stay time and is told that the camera exists. I don't want to relax that check, because its present answers are correct for the question it asks. The stored data is what needs to be put right.

CommitPlans is the right place for this, since the dialog passes its working plans through it before they reach the core's store. Merging in CheckLinkage is not possible: it receives only keys, texts, the preset bounds and the row to skip, and it returns a message. Refusing the commit would also be worse, because CommitPlans returns the result of Save, and a new failure code would tell the user that saving failed without explaining why. Merging quietly keeps the return value's meaning.

The merge needs a rule for rows that disagree. Simply dropping the later row could shorten a recording that the plan asks for today, so I keep the larger stay. A preset is different, because there is no sensible maximum of two camera positions. I keep the first one that is set, and treat kNoPreset, which is 255, as not set. The first row also decides the position, so the order of the remaining cameras does not change.

Take a plan with three targets, written as device, channel, stay and preset: 1, 0, 20, 255, then 1, 2, 30, 4, then 1, 0, 60, 7. Today all three reach SetPlans. With the merge, the store receives two: 1, 0, 60, 7 and 1, 2, 30, 4. The stay of 60 wins over 20, and preset 7 fills the place of 255. If the first row had preset 3 instead, the result would keep 3 and still take the stay of 60.

A camera is identified by deviceId and channelIndex together, as AlarmRecordTarget defines them. Channel 0 of device 1 and channel 0 of device 2 are therefore different cameras and both stay. Three or more rows of one camera need no special case, because each later row is folded into the one already kept. An empty target list gives an empty list, and a list without repeats comes out equal to what went in. A linear search through the kept rows is enough, since a plan's target list is probably short, and it preserves the order without a second container.

The failure path needs care. The copy named before is taken before SetPlans and must remain the untouched old list, so that a failed Save restores exactly what the store had, including any repeats it held. For that reason I merge only the incoming list. The parameter is a const reference, so the merge works on its own copy and the caller's plans are not altered. The dialog's working copy may therefore go on showing a repeat until it is loaded again, which still has to be checked but does no harm to the stored plans.

Everything else about a plan passes through: its source, its periods, and the number and order of the plans in the list. The merge does not correct a stay outside the allowed range or judge a preset, because the preset bounds are not known at this point and those checks belong to the editors. The file's opening comment should mention the merge, and the comment in the CheckLinkage loop should say where repeats among the rows are dealt with. Otherwise the next reader may add a second rule there.

A test should commit the three-target plan from above and read it back through Plans, expecting the two merged targets in that order. Further cases should pin a first row with its own preset, equal channel numbers on two devices, and a plan without repeats that comes back equal. One more should make Save fail, for example with a store that has no path, and expect the previous plans to be back along with the nonzero result.

@@ -2,10 +2,12 @@
  * Checks and converts the values of the alarm plan editors and commits finished plans to the
  * store. The check functions return a translated message, or an empty text when the input is
  * acceptable. DayOf and SetDay carry one day's periods between the plan's type and the one the
- * shared period check works on.
+ * shared period check works on. A commit stores each camera once per plan: repeated rows of a
+ * camera are merged into its first row.
  */
 #include "core/alarms/AlarmPlanRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,42 @@
   }
   value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// A camera is named by its device and channel; channel 0 of two devices is two cameras.
+bool SameCamera(const AlarmRecordTarget& a, const AlarmRecordTarget& b) {
+  return a.deviceId == b.deviceId && a.channelIndex == b.channelIndex;
+}
+
+// Folds a repeated row into the kept one: the longer stay wins, so no recording gets shorter, and
+// the first preset that is set stays.
+void MergeTarget(AlarmRecordTarget& kept, const AlarmRecordTarget& repeat) {
+  kept.stay = std::max(kept.stay, repeat.stay);
+  if (kept.preset == kNoPreset) kept.preset = repeat.preset;
+}
+
+// The targets with one row per camera, in the order in which the cameras first appear.
+std::vector<AlarmRecordTarget> OneRowPerCamera(const std::vector<AlarmRecordTarget>& targets) {
+  std::vector<AlarmRecordTarget> merged;
+  merged.reserve(targets.size());
+  for (const AlarmRecordTarget& target : targets) {
+    const auto kept = std::find_if(merged.begin(), merged.end(),
+                                   [&target](const AlarmRecordTarget& row) { return SameCamera(row, target); });
+    if (kept == merged.end()) {
+      merged.push_back(target);
+    } else {
+      MergeTarget(*kept, target);
+    }
+  }
+  return merged;
+}
+
+// A copy of the plans whose targets name each camera once; sources, periods and the order of the
+// plans are kept.
+std::vector<AlarmPlanItem> WithMergedTargets(const std::vector<AlarmPlanItem>& plans) {
+  std::vector<AlarmPlanItem> result = plans;
+  for (AlarmPlanItem& plan : result) plan.targets = OneRowPerCamera(plan.targets);
+  return result;
 }
 
 std::string Format(const char* key, long a, long b, long c) {
@@ -107,7 +145,8 @@
   }
   for (size_t row = 0; row < rowKeys.size(); ++row) {
     // The row being edited must not clash with itself: with keys 7 and 9 and skipRow 1, camera 9
-    // passes and camera 7 is refused. A skipRow of -1 compares every row.
+    // passes and camera 7 is refused. A skipRow of -1 compares every row. The rows are not compared
+    // with each other: repeats already among them are merged by CommitPlans.
     if (static_cast<int>(row) != skipRow && rowKeys[row] == cameraKey) return Tr(t::kCameraExists);
   }
   return {};
@@ -117,7 +156,9 @@
   // Copied before SetPlans replaces the list, so that a failed save can put the old plans back and
   // the store does not keep unsaved ones. The caller gets the result of Save, 0 for success.
   const std::vector<AlarmPlanItem> before = store.Plans();
-  store.SetPlans(plans);
+  // Only the incoming plans are merged. The old ones stay as they were, so that a failed save
+  // restores exactly what the store held.
+  store.SetPlans(WithMergedTargets(plans));
   const int saved = store.Save("");
   if (saved != 0) store.SetPlans(before);
   return saved;
